readPasses spells out its log formatting by hand each time: the divider line is written four times, and the quoted label with an object count is written out twice. The calls that fill the store, whose order matters, are hard to pick out between them. Give each of the two line formats a single definition, while the log text, the order of the passes and the stored records stay exactly as they are.

readPasses does two jobs at once. It runs the passes in an order that matters, and it writes a small progress trace to log_. The trace is assembled inline: `log_ << kRule << '\n'` occurs four times, and the chain of debugQuoted, a space, a fetch, size() and a newline occurs once for VideoFormat and once for Asset. Only the rule's characters have a name today; the fact that a rule is a whole line of its own is restated at each use. The two count statements differ only in their label and model class, so a change to the format of that line has to be made twice and kept in step.

I want one definition for each kind of line. logRule writes the divider with its newline, and logCount takes the model class as a template argument and writes the quoted label followed by the number of such objects in the store. With logRule in place, kRule would have a single user, so I fold its text into that function instead of keeping a constant beside it. Each call in readPasses then says what is logged, and the store calls stand out between them.

Both helpers belong in the unnamed namespace as free functions that receive the stream and the store. Private members would need declarations in the class for something that is purely a matter of this file's log. I also considered wrapping each pass in a helper that writes a rule, runs the pass and writes a count, but the passes are not that regular: no rule stands between the "formats:" pass's closing rule and the multicams, and the multicams and compound clips have no count at all. Such a wrapper would need options to reproduce that, and it would hide the order of the passes, which is the part worth reading.

The output has to stay identical. Take a store that holds three formats after storeFormats. The present statement writes the label "formats:" in double quotes, a space, 3 and a newline, and `logCount<VideoFormat>(log_, "formats:", store_)` sends the same pieces to the same stream. With no assets, the second line ends in 0 both before and after, because an empty fetch has size zero. The colon stays part of the label, since it is written inside the quotes today. The divider keeps its twenty dashes followed by one newline.

The count still goes through fetch, which builds a vector only to ask for its size. Store offers no counting call, so that cost stays as it is. Each logCount call must also stay directly after its own pass, because it reports what the store holds at that moment. A test worth having reads a small document into a string stream and compares the whole trace: four dividers, the formats count before the second one, and the assets count after it. Other passes probably write to the same log, so such a test should use a document for which they have little to say.

@@ -28,8 +28,17 @@
 
 namespace {
 
-// The divider the log writes between the reading passes.
-constexpr std::string_view kRule = "--------------------";
+// Writes the divider that the log shows between the reading passes.
+void logRule(std::ostream& log) {
+    log << "--------------------" << '\n';
+}
+
+// Writes the quoted label and how many objects of the class T the store holds at this moment.
+// Called right after the pass that makes them.
+template <class T>
+void logCount(std::ostream& log, std::string_view label, const Store& store) {
+    log << debugQuoted(label) << ' ' << store.fetch<T>().size() << '\n';
+}
 
 }  // namespace
 
@@ -93,21 +102,21 @@
 // stored before compound clips and events, whose multicam clips find the Multicam compositions by
 // reference.
 void FCPXMLReader::readPasses(ReaderContext& context) {
-    log_ << kRule << '\n';
+    logRule(log_);
     storeFormats(context);
-    log_ << debugQuoted("formats:") << ' ' << store_.fetch<VideoFormat>().size() << '\n';
-    log_ << kRule << '\n';
+    logCount<VideoFormat>(log_, "formats:", store_);
+    logRule(log_);
 
     storeAssets(context);
-    log_ << debugQuoted("assets:") << ' ' << store_.fetch<Asset>().size() << '\n';
+    logCount<Asset>(log_, "assets:", store_);
 
     storeMulticams(context);
     // Compound clips are stored from the index's list of compound sequences as CompoundClip
     // compositions.
     storeSequences(context.index().compoundSequences, Composition::Category::CompoundClip, nullptr, context);
-    log_ << kRule << '\n';
+    logRule(log_);
     storeEventsAndTheirContents(context);
-    log_ << kRule << '\n';
+    logRule(log_);
 }
 
 }  // namespace tallyvane
